The command tables state several things twice. Each row's DIM repeats what its field list says, a yes row must list VETTOREIV first and CRC32 last with '*' after VETTOREIV, and the blocks must stand in a fixed order. These rules are written only in comments, and the table file itself does not check them. A slip made while adding a command is therefore handed out to its readers as it is. We want debug builds to stop on tables that break these rules and to name the offending block or row. Release builds and the table contents must stay as they are.

The function righeTabelleComandi builds one static vector, blocchi, and returns a reference to it. Nothing stands between building the vector and the return, so whatever is typed into a row is what the readers get. The comments around the table describe rules that the rows obey, but here those rules bind only a person who reads them.

The most exposed rule concerns DIM. The comment inside the function says that DIM is 3 plus the fields listed, so the number restates something the text beside it already determines. Anyone who adds a field to an answer has to remember to raise the number as well. The compiler cannot help, because one is an int and the other is a string literal.

The second rule concerns the rows with yes in the CIFRATO column. Their answer has VETTOREIV as field 4 and CRC32 as its last field, and the fields after VETTOREIV carry '*' to mark them as travelling encrypted. A forgotten '*' leaves the field count intact, so comparing DIM alone would miss it. This rule therefore needs its own check, and so does the opposite case of a no row with a field marked '*'.

The third rule is the order of the blocks. The comment above the function says that costruisciSet numbers a version's blocks in this order, which is what puts GAS at entry 1 and VEL at entry 6. Two swapped blocks would still be valid C++ and every single row would still look right. The kinds would simply end up under each other's numbers, so the check has to look at the sequence and not only at the rows.

The documented example shows the gap well. The answer of ST in version 200 OPA lists VETTOREIV, STATO1 and CRC32, so DIM is 6. If somebody types 7 there, the present function returns the row with 7 and says nothing. With the check, erroreRiga counts three fields, gets 6, and returns the text "DIM is not 3 plus the fields listed". The message names 200, OPA, the row number and ST, and then the assertion stops the program.

The same row gives a second case. If the '*' after STATO1 is lost, the answer still has three fields and DIM 6 is still correct. The present code hands it out with a field that is no longer marked as encrypted. The new code passes the count, finds VETTOREIV first and CRC32* last, and then reports that a field after VETTOREIV is not marked '*'.

I considered computing DIM from the text and dropping the column. The tables are meant to follow the protocol's own columns, and RigaComando declares dim in the header, which other code reads. Keeping the number and comparing it with the text leaves that interface alone. It also makes the redundancy useful, because two independent statements of the same fact can now catch each other's errors.

A compile-time check would be stricter, but the rows live inside a std::vector that is built at run time. Checking them with static_assert would mean moving every block into constexpr arrays or wrapping each row. That is a large rewrite of a table whose main merit is that it reads easily. An assertion on the finished vector covers the same rules and leaves the rows untouched.

The check goes right before the return, inside Q_ASSERT. In a release build Q_ASSERT does not evaluate its condition, so that build does no extra work and returns the same reference as before. In a debug build the condition runs on each call. The link code parses the data once and shares it, and a scan of short strings is cheap, so I prefer this to a second static variable that only remembers that the check has run.

An assertion alone would print only the condition with its file and line, which does not help much with a table this long. For that reason tabelleCoerenti first reports each bad row through qCritical with version, kind, row number and command name, and returns false at the end. Several wrong rows then show up in one run. A block that is out of place ends the check at once, because the table is already shifted from there on.

Entries without a name need separate treatment. They have an empty text and DIM 0, so the rule of 3 plus the fields would wrongly reject vuoto. For such an entry erroreRiga only requires that its other columns are empty too. The text "-" is the other special case: it lists no field, so nomiCampi returns an empty list and the expected DIM is 3.

The limits come from the declared types and not from new numbers. COMANDI::FORMATO is declared with 15 slots and TLISTACOMANDI with 20, and both offer size(), so the check follows if either declaration changes. ID_FON already fills the answer to its last slot, 15. A thirteenth field there would be reported with the row's name before comandoDaRiga sees it. A block with more than 20 rows is reported in the same pass.

Some things stay out on purpose. NUMVAL is not compared with the number of listed values, because the tables contain rows where the two differ. Those rows come from the protocol, so an assertion on them would stop a table that is meant to be as it is. DIM200 of a named row is not checked either, since the header says it is kept as the tables give it and nothing reads it. The types and formats of the fields are probably judged where the text is parsed, so I do not repeat that here.

A test should first pin that calling righeTabelleComandi in a debug build passes with the tables as they are. That single call exercises every rule on every row. The helpers sit in the unnamed namespace, so the failing cases are best tried by hand with a temporary slip: a wrong DIM, a missing '*' and two swapped blocks. Each should produce its own message before the assertion fires. The comments that state the rules should also say that they are now checked, so that whoever adds a row knows where a failure comes from.

@@ -1,16 +1,21 @@
 // The MCTC-Net command tables, one block per protocol version and instrument
 // kind, in the protocol's own order. Columns: command, DIM, DIM200, CIFRATO,
 // answer fields from field 4 on (fields 1 to 3 are the header, TIPO "S").
-// Empty entries count in NTOTCOMANDI and have no name.
+// Empty entries count in NTOTCOMANDI and have no name. Debug builds check the
+// tables against the rules given here, see tabelleCoerenti.
 
 #include "CommandTables.h"
+
+#include <QList>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 // no and yes fill the CIFRATO column of the rows below. A yes row's answer has VETTOREIV as field
 // 4 and CRC32 as its last field, as COMANDI::CIFRATO describes, and each yes row here lists them
 // that way. Its other fields carry '*', so their DETTCOMANDO::CIFRATO marks them as travelling
 // encrypted. Example: version 200 OPA's ST gives VETTOREIV at 4, STATO1 at 5 (encrypted) and CRC32
-// at 6, so DIM is 6.
+// at 6, so DIM is 6. erroreRiga reports a yes row that departs from this, and a no row with a '*'.
 constexpr bool no = false;
 // yes rows appear only from version 200 on; version 100 has none, so no version 100 answer is read
 // with a VETTOREIV or encrypted fields. In 200 and 210 the ID, IC, TG, EH and header-only commands
@@ -19,7 +24,8 @@
 // An entry with no name and no fields. comandoDaRiga returns at once for an empty name, so its
 // campi is never parsed and FORMATO keeps its defaults. It still takes its place: version 100 GAS
 // has 13 rows, 10 of them named, so NTOTCOMANDI is 13 and entries 11 to 13 are empty. A search for
-// a real name never stops there, while a search for "" gives 11.
+// a real name never stops there, while a search for "" gives 11. erroreRiga wants every entry with
+// no name to be as empty as this one.
 const RigaComando vuoto{"", 0, 0, no, ""};
 
 // The ID answer, used by every ID row except FON's in versions 200 and 210, and by RPM's VI. It
@@ -40,13 +46,115 @@
 // format "GGMMYYYY". MODULOCHIAVE is an S field whose DIM 250 is its maximum length. IDCHIAVE's
 // "00000" is a format, not a length.
 const char* const TG_210 = R"(IDCHIAVE S "00000"; DATACHIAVE D "GGMMYYYY"; NUMOMOLOG S; MODULOCHIAVE S DIM 250; ESPONENTECHIAVE S)";
+
+// The header fields 1 to 3, which DIM counts and the answer texts leave out.
+constexpr int CAMPI_TESTATA = 3;
+// The order of the blocks: every version in turn, and within it every kind.
+const int VERSIONI[] = {100, 200, 210};
+const char* const APPARECCHIATURE[] = {"GAS", "OPA", "RPM", "FON", "FAR", "VEL"};
+
+// The names of the fields an answer text lists, in their order and with their '*'. "-" lists none.
+// A field with no name or no type gives an empty name.
+QList<QByteArray> nomiCampi(const char* campi)
+{
+    QList<QByteArray> nomi;
+    const QByteArray testo(campi);
+    if (testo == "-")
+        return nomi;
+    const QList<QByteArray> parti = testo.split(';');
+    for (const QByteArray& parte : parti) {
+        const QByteArray campo = parte.trimmed();
+        nomi.append(campo.left(campo.indexOf(' ')));
+    }
+    return nomi;
+}
+
+// What is wrong with a row, nullptr when it keeps the rules. NUMVAL is not compared with the number
+// of values listed: the tables hold rows where the two differ.
+const char* erroreRiga(const RigaComando& riga)
+{
+    if (QByteArray(riga.nome).isEmpty()) {
+        const bool vuota = riga.dim == 0 && riga.dim200 == 0 && !riga.cifrato
+            && QByteArray(riga.campi).isEmpty();
+        return vuota ? nullptr : "an entry with no name is not empty";
+    }
+
+    const QList<QByteArray> campi = nomiCampi(riga.campi);
+    if (campi.contains(QByteArray()))
+        return "a field has no name or no type";
+    const int dim = CAMPI_TESTATA + int(campi.size());
+    if (dim > decltype(COMANDI::FORMATO)::size())
+        return "more fields than FORMATO holds";
+    if (riga.dim != dim)
+        return "DIM is not 3 plus the fields listed";
+
+    if (!riga.cifrato) {
+        for (const QByteArray& campo : campi) {
+            if (campo.endsWith('*'))
+                return "a field is marked '*' in a row that is not CIFRATO";
+        }
+        return nullptr;
+    }
+
+    if (campi.isEmpty() || campi.first() != "VETTOREIV")
+        return "the first field is not VETTOREIV";
+    if (campi.last() != "CRC32*")
+        return "the last field is not CRC32*";
+    for (int i = 1; i < int(campi.size()); ++i) {
+        if (!campi.at(i).endsWith('*'))
+            return "a field after VETTOREIV is not marked '*'";
+    }
+    return nullptr;
+}
+
+// Whether the blocks stand in their order and every row keeps the rules. Each wrong row is reported
+// with its block and its place; a block out of place ends the check.
+bool tabelleCoerenti(const std::vector<BloccoComandi>& blocchi)
+{
+    std::size_t visti = 0;
+    for (const int versione : VERSIONI) {
+        for (const char* const apparecchiatura : APPARECCHIATURE) {
+            if (visti >= blocchi.size() || blocchi[visti].versione != versione
+                || QByteArray(blocchi[visti].apparecchiatura) != apparecchiatura) {
+                qCritical("Command tables: block %d is not %d %s", int(visti) + 1, versione, apparecchiatura);
+                return false;
+            }
+            ++visti;
+        }
+    }
+    if (blocchi.size() != visti) {
+        qCritical("Command tables: %d blocks instead of %d", int(blocchi.size()), int(visti));
+        return false;
+    }
+
+    bool coerenti = true;
+    for (const BloccoComandi& blocco : blocchi) {
+        if (int(blocco.righe.size()) > TLISTACOMANDI::size()) {
+            qCritical("Command tables: %d %s has more than %d rows",
+                      blocco.versione, blocco.apparecchiatura, TLISTACOMANDI::size());
+            coerenti = false;
+        }
+        int numero = 0;
+        for (const RigaComando& riga : blocco.righe) {
+            ++numero;
+            const char* const errore = erroreRiga(riga);
+            if (errore) {
+                qCritical("Command tables: %d %s row %d \"%s\": %s",
+                          blocco.versione, blocco.apparecchiatura, numero, riga.nome, errore);
+                coerenti = false;
+            }
+        }
+    }
+    return coerenti;
+}
 }  // namespace
 
 // There are eighteen blocks, six per version, each version in the order GAS, OPA, RPM, FON, FAR,
 // VEL. costruisciSet numbers a version's blocks in this order, so the order is what puts GAS at
 // entry 1 and VEL at entry 6 of each set. Within a block, a row's place is its command's index in
 // LISTACOMANDI, so inserting a row moves every command after it. A "-" text means an answer of the
-// header alone, and every such row has DIM 3.
+// header alone, and every such row has DIM 3. A debug build stops here, after naming the block or
+// the rows at fault, when the tables break the order of the blocks or the rules of erroreRiga.
 const std::vector<BloccoComandi>& righeTabelleComandi()
 {
     // A function-local static, built on the first call and kept for the program's life; its const
@@ -54,6 +162,7 @@
     // has TG at rows 4 and 12, so primoComando and ultimoComando give 4 and 12 for it. The longest
     // block, version 210 FON, has 16 rows, within TLISTACOMANDI's 20. Outside ID, IC and TG, DIM
     // is likewise 3 plus the fields listed, e.g. version 200 GAS VA has twelve fields and DIM 15.
+    // A new field therefore needs a new DIM too; the check before the return compares the two.
     static const std::vector<BloccoComandi> blocchi = {
 
         // ---------------------------------------------------------------- version 100
@@ -303,5 +412,7 @@
     // Every call returns the same vector, so callers may keep the reference. DIM200 is set only in
     // three version 100 rows, GAS VA (15), RPM VA (6) and RPM TG (7), and is 0 everywhere else. In
     // the values lists, B fields give ints such as 129 and C fields give quoted texts.
+    // Q_ASSERT evaluates the check in debug builds only.
+    Q_ASSERT(tabelleCoerenti(blocchi));
     return blocchi;
 }
